Several FolderItem tests pass even when the item is wrong about the very thing they check. The date test cannot tell a file's modification time from its access time. The launch test never sees a refused launch. The unreadable-folder check does not show that the failure is reported, and the hidden-mark test only counts its attribute lookups. The checks on links, folder length and kept status have similar blind spots. Sharpen these tests so that such mistakes make them fail, without weakening any present check and without changing FolderItem itself.

The tests I am about to change share one fault: the values they set up make a wrong answer look the same as the right one. Each of them passes for a correct FolderItem, but it also passes for an item with a plausible mistake in exactly the behaviour the test is about. I want to change the inputs or add the missing expectation, so that the mistake and the correct behaviour give different results.

The clearest case is ModificationDateIsTheFilesTime. It gives the access time and the modification time the same value, 1000000000, and its comment even says that the check holds whichever of the two the item reads. The declared contract of ModificationDate is the last modification, so this indifference is a defect in the test and not a convenience.

Here the two versions differ for a concrete mistake. Suppose the item reads the access time. Under the present lines it gets 1000000000, the expectation is 1000000000, and the test passes. Under the new lines the access time is 1000086400, one day later, while the expectation remains 1000000000, so the test fails. A correct item reads 1000000000 in both versions. The first element of the array passed to utimensat is the access time and the second is the modification time, so the later value has to go first.

LaunchGoesThroughTheHook has the same weakness in its result. The hook always returns true and the test calls Launch(true) once. A Launch that calls the hook, ignores its answer and returns true would pass today. I let the hook return a local variable, answer, which is true for the first call and false for the following two. With the new lines that faulty Launch returns true where false is expected, and the test fails.

For the third launch I also pass false as the activate argument. The header says that activate is accepted for the caller's sake, so it must not decide whether the hook is reached. The final comparison therefore expects three paths in order: tavikurl, refused and behind. The hook is still reset before that comparison, because it captures both locals by reference and must not outlive them.

The unreadable folder is checked only for a Count of 0. That is also what an empty folder gives, so the test cannot show that the failure is reported. ListingFailed exists for this distinction, and the later part of the same test already uses it for a folder that has vanished. I keep the locked item in a variable, confirm that it is still a directory, and expect ListingFailed to be true after Count.

In the same block I turn the first chmod into an assertion, because a mode that was never applied would make the following checks meaningless. At that point nothing is locked yet, so returning early there leaves nothing to restore. After the mode is back at 0755, a fresh item has to count 1, the file named secret. That shows that the earlier 0 came from the permission and not from a missing entry. The checks between the two chmod calls stay non-fatal, so the mode is always restored.

The hidden-mark test records the name of every entry whose attributes are looked up, but then compares only the number of names. Five lookups could be pipe asked twice and plain never, and asked.size() would still equal 5. I replace the count in the table with the list of names. The loop reads Visible in listing order, so the expected list is archived, both, hidden, pipe, plain for the FAT and NTFS types, and empty for ext4 and tmpfs. Equal vectors imply equal sizes, so the old check is fully contained in the new one.

I considered sorting the recorded names before comparing them. The item declares its hidden check as something done per item, and the listing is sorted by bytes, so the order should follow from the loop itself. Comparing directly keeps the test simpler and also pins that each entry is asked about when its own visibility is read.

The link test checks only the path of the child that a link gives. It never checks that this child can be read, nor that a link leading nowhere gives no child. An item that accepted any link as a parent would pass. I add that inside exists through the link with length 1, since the file helper writes a single x by default, and that the dangling link refuses Child.

Links also need a check through a listing. An item listed in a folder is reached through that folder's open handle and not by its path, so reading a link correctly by path says little about the other route. I set the link's own date with AT_SYMLINK_NOFOLLOW to 1000000000. The real folder was made moments before, so its date is the present. If the listed item followed the link, it would report a directory, one entry and today's date, instead of no directory, 0 entries and the old date.

The folder in the length test is empty. Some file systems, btrfs among them, report size 0 for an empty directory, so there the expectation of 0 holds even if the item simply passes on the raw size. Putting one entry into the folder gives it a non-zero raw size on such a file system. I do not assert that raw size, because a file system may legitimately report 0 and the test should not fail for that. I also read the same length through the parent's listing, which holds a single entry at that moment, before the sparse file is made.

StatusIsReadOnceAndKept looks only at a length that grows from 2 to 6. An item that kept its length but looked up existence again would pass. Removing the file separates the two: the first item must still exist with length 2, and an item listed before the removal must still exist with length 6, because a listed item comes with its status already read. The opposite direction matters as well. An item that found its path missing must still say so after the file is made again, otherwise a missing result is being treated as not yet read.

I considered rewriting these as separate tests, but each gap belongs to a claim that an existing test already makes, so sharpening it in place keeps the claim and its proof together. All new expectations follow from the declared behaviour of FolderItem, so I expect them to pass with the class as it is. The tests that need the Directory, ListingFailed or Child results use only calls that are already declared, and no new include is required.

@@ -108,9 +108,9 @@
 
 TEST_F(FolderItemTest, ModificationDateIsTheFilesTime) {
   file("old");
-  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};  // 2001-09-09 01:46:40 UTC
-  // Access and modification time are set to the same second, so the check holds whichever of the
-  // two the item reads.
+  // The access time comes first and lies one day after the modification time, so an item that reads
+  // the wrong one of the two is a day off.
+  const struct timespec times[2] = {{1000086400, 0}, {1000000000, 0}};  // modified 2001-09-09 01:46:40 UTC
   ASSERT_EQ(::utimensat(AT_FDCWD, path("old").c_str(), times, 0), 0);
   // The comparison is in seconds since the epoch, so the local time zone does not affect it.
   EXPECT_EQ(FolderItem(path("old")).ModificationDate().toQDateTime().toSecsSinceEpoch(), 1000000000);
@@ -132,7 +132,27 @@
   EXPECT_TRUE(FolderItem(path("dangling")).Exists());
   EXPECT_EQ(FolderItem(path("real")).Count(), 1);
   // A link to a folder still gives the item of a name inside it (the preferences folder may be one).
-  EXPECT_EQ(link.Child("inside")->Path(), path("link/inside"));
+  const auto inside = link.Child("inside");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->Path(), path("link/inside"));
+  // The child can be read through the link: it is the one-byte file in "real".
+  EXPECT_TRUE(inside->Exists());
+  EXPECT_EQ(inside->Length(), 1u);
+  // Being a link is not enough: one that leads to no folder gives no child.
+  EXPECT_FALSE(FolderItem(path("dangling")).Child("inside"));
+
+  // A listed item is reached through its folder's handle instead of its path, and there too the
+  // link itself is examined. Its own date is set far from that of "real", which was made just now.
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path("link").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  FolderItem folder(root_);
+  ASSERT_EQ(folder.Count(), 3);  // "dangling", "link", "real"
+  auto listed = folder.Item(2);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->Name(), "link");
+  EXPECT_FALSE(listed->Directory());
+  EXPECT_EQ(listed->Count(), 0);
+  EXPECT_EQ(listed->ModificationDate().toQDateTime().toSecsSinceEpoch(), 1000000000);
 }
 
 TEST_F(FolderItemTest, FolderThatCannotBeListedHasNoEntries) {
@@ -141,11 +161,19 @@
   // Root bypasses permission checks and would still list the folder, so the unreadable case runs
   // only for other users.
   if (::geteuid() != 0) {
-    ::chmod(path("locked").c_str(), 0);
-    // With mode 0 the folder cannot be opened for listing and counts as empty; the mode is
-    // restored next so the temporary folder can be removed.
-    EXPECT_EQ(FolderItem(path("locked")).Count(), 0);
+    ASSERT_EQ(::chmod(path("locked").c_str(), 0), 0);
+    FolderItem locked(path("locked"));
+    EXPECT_TRUE(locked.Directory());
+    // With mode 0 the folder cannot be opened for listing and counts as empty, but the failure is
+    // reported, which it would not be for a folder that really is empty.
+    EXPECT_EQ(locked.Count(), 0);
+    EXPECT_TRUE(locked.ListingFailed());
+    EXPECT_FALSE(locked.Item(1));
+    // The mode is restored so the temporary folder can be removed; the checks above do not return
+    // early, so this line is always reached.
     ::chmod(path("locked").c_str(), 0755);
+    // "secret" was there all along: only the mode kept it from being listed.
+    EXPECT_EQ(FolderItem(path("locked")).Count(), 1);
   }
   // A folder known as one whose listing then fails (it has gone meanwhile): also no entries.
   fs::create_directory(path("vanishing"));
@@ -177,17 +205,19 @@
     if (entry == path("both")) return 0x22;
     return std::nullopt;
   };
+  // In listing order, which is also the order in which the loop below reads Visible.
+  const std::vector<std::string> all{"archived", "both", "hidden", "pipe", "plain"};
   const struct {
     const char* type;
     std::vector<std::string> visible;
-    std::size_t asks;  // every entry, or none at all
+    std::vector<std::string> asks;  // every entry, or none at all
   } cases[] = {
-      {"vfat", {"archived", "pipe", "plain"}, 5},
-      {"exfat", {"archived", "pipe", "plain"}, 5},
-      {"ntfs3", {"archived", "pipe", "plain"}, 5},
-      {"ntfs-3g", {"archived", "pipe", "plain"}, 5},
-      {"ext4", {"archived", "both", "hidden", "pipe", "plain"}, 0},
-      {"tmpfs", {"archived", "both", "hidden", "pipe", "plain"}, 0},
+      {"vfat", {"archived", "pipe", "plain"}, all},
+      {"exfat", {"archived", "pipe", "plain"}, all},
+      {"ntfs3", {"archived", "pipe", "plain"}, all},
+      {"ntfs-3g", {"archived", "pipe", "plain"}, all},
+      {"ext4", all, {}},
+      {"tmpfs", all, {}},
   };
   // A new FolderItem is made for each type, because an item keeps its listing and status once they
   // have been read.
@@ -203,9 +233,10 @@
     // Entries whose attributes carry the 0x02 bit drop out: "hidden" (0x02) and "both" (0x22).
     // "archived" (0x20) stays. On ext4 and tmpfs all five entries are visible.
     EXPECT_EQ(visible, c.visible);
-    // On vfat, exfat, ntfs3 and ntfs-3g all five entries are asked, the FIFO included; on the
-    // other types none is asked.
-    EXPECT_EQ(asked.size(), c.asks);
+    // On vfat, exfat, ntfs3 and ntfs-3g each of the five entries is asked about once, the FIFO
+    // included; on the other types none is. The names are compared, since a count would not notice
+    // one entry asked about twice and another left out.
+    EXPECT_EQ(asked, c.asks);
   }
   // An empty seam restores the real type and attribute lookups for the rest of the process.
   framework::setFileSystemSeam({});
@@ -253,8 +284,18 @@
 
 TEST_F(FolderItemTest, LengthOfAFileBeyond4GiBIsExactAndAFoldersIsZero) {
   fs::create_directory(path("folder"));
+  // Some file systems give an empty folder the size 0 themselves, so this one gets an entry: its
+  // length then has to be 0 because it is a folder.
+  file("folder/entry", "12345");
   // A folder's length is 0, whatever it occupies on disk.
   EXPECT_EQ(FolderItem(path("folder")).Length(), 0u);
+  // The same holds when the folder is an item listed by its parent.
+  FolderItem parent(root_);
+  ASSERT_EQ(parent.Count(), 1);
+  const auto listed = parent.Item(1);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->Directory());
+  EXPECT_EQ(listed->Length(), 0u);
   // 2^32 + 5 = 4294967301 bytes, which a 32-bit size would wrap to 5.
   const std::uint64_t size = (std::uint64_t{1} << 32) + 5;
   file("sparse", "");
@@ -286,6 +327,25 @@
   EXPECT_EQ(item.Length(), 2u);
   // A fresh item reads the status anew.
   EXPECT_EQ(FolderItem(path("grows")).Length(), 6u);
+
+  // A listed item comes with its status already read, before anything is asked of it.
+  FolderItem folder(root_);
+  ASSERT_EQ(folder.Count(), 1);
+  const auto listed = folder.Item(1);
+  ASSERT_TRUE(listed);
+  fs::remove(path("grows"));
+  // Existence is kept along with the length, each item holding what it read at its own time.
+  EXPECT_TRUE(item.Exists());
+  EXPECT_EQ(item.Length(), 2u);
+  EXPECT_TRUE(listed->Exists());
+  EXPECT_EQ(listed->Length(), 6u);
+
+  // "Missing" is a status like any other: it is kept when the file appears afterwards.
+  FolderItem missing(path("grows"));
+  EXPECT_FALSE(missing.Exists());
+  file("grows");
+  EXPECT_FALSE(missing.Exists());
+  EXPECT_TRUE(FolderItem(path("grows")).Exists());
 }
 
 TEST_F(FolderItemTest, ChildNamesOnlyASingleComponentOfAFolder) {
@@ -306,16 +366,23 @@
 
 TEST_F(FolderItemTest, LaunchGoesThroughTheHook) {
   std::vector<std::string> launched;
+  bool answer = true;
   // The hook receives the item, and its return value becomes Launch's result.
   framework::setLaunchHook([&](const FolderItem& item) {
     launched.push_back(item.Path());
-    return true;
+    return answer;
   });
   EXPECT_TRUE(FolderItem(path("tavikurl")).Launch(true));
-  // Resetting before the check means the hook, which captures this test's local vector, does not
-  // outlive it.
+  // A refusal is passed on too, so the result above is the hook's and not a fixed true.
+  answer = false;
+  EXPECT_FALSE(FolderItem(path("refused")).Launch(true));
+  // The argument does not decide whether the launch takes place.
+  EXPECT_FALSE(FolderItem(path("behind")).Launch(false));
+  // Resetting before the check means the hook, which captures this test's locals, does not outlive
+  // them.
   framework::setLaunchHook({});
-  EXPECT_EQ(launched, std::vector<std::string>{path("tavikurl")});
+  // One call for each launch, in order, the refused ones included.
+  EXPECT_EQ(launched, (std::vector<std::string>{path("tavikurl"), path("refused"), path("behind")}));
 }
 
 }  // namespace
